The study output tests check that a study refuses to overwrite its inputs, but their helper for building wells cannot give a well a formation-pressure file, and no test covers the tops file in that role. If either stopped being protected, a run could replace a user's data and the tests would still pass.

Please cover a pressure file that is its own well's messages file under another spelling, and a tops file that is the summary. Also cover both files lying harmlessly inside the output folder, and keldo-field refusing a tops file that its summary would overwrite.

The helper `Well` builds a `FieldWell` from a line, a name, a document and, optionally, a LAS file and a survey. It sets `inputs.document`, `inputs.lasFile` and `inputs.surveyFile`, then returns. `FieldWell` also has a `pressureFile`, which sits directly on the well and not inside `inputs`, and the helper leaves it empty. A test that builds its wells with this helper therefore never gives the clash search a pressure file, unless it sets the member by hand afterwards.

The tops file is a separate input. `FindStudyClash` takes it as a fourth argument that defaults to an empty string, so a call that omits it compiles and simply searches without a tops file. The declaration promises that both the tops file and a row's pressure file are compared with the outputs. If that comparison were lost, the user would lose a measured file to a report, which is the kind of damage these tests are meant to prevent.

For the helper I add a sixth parameter, `pressure`, with an empty default, and assign it to `well.pressureFile`. Present calls such as `Well(2, "A", document)` keep their meaning, because the omitted argument leaves the member as empty as it is today. Setting the member in the test body would also work, but then one optional file of a well would be handled differently from the LAS file and the survey. The comment above the helper names the optional files, so it has to mention the pressure file as well.

The new cases get a small table of their own, because they need two inputs that most clash cases do not use. I compare the fields of `StudyClash` and not the German sentence. The `Clash` helper needs a phrase for the kind of input, and I do not know for certain which phrase the program uses for a tops file. A guessed phrase could fail although the protection works. The fields state what matters here: the output, the input as the study spelled it, the source and, for a row, its line and column.

Take the pressure file `out + "/./A/../B/messages.txt"` on well B in row 3. With the present helper that path has no parameter to go through, so `pressureFile` stays empty and there is nothing to find. With the new parameter the search should return the output `out + "/B/messages.txt"`, the input in its original spelling, `Source::Row`, line 3 and `FieldColumn::Pressure`. The odd spelling is deliberate, because a plain comparison of strings would miss this clash.

For the tops file I pass `out + "/summary.csv"` as the fourth argument and expect the same path as output and input, with `Source::Tops`. The opposite case matters too: a pressure file `out + "/B/druck.csv"` and a tops file `out + "/tops.csv"` lie inside the output folder under names that no output uses, so the search has to return nothing. Without this case, a search that rejected every pressure or tops file below the output folder would pass. `ASSERT_EQ` on `has_value()` comes first, so a missing clash is reported before the optional is read.

The search alone does not prove that `RunFieldCommand` hands it the tops file. I therefore add a run whose `topsFile` is `aus/summary.csv`. The exit status is not enough, since `kFieldBadInput` also stands for a tops file that cannot be used and for an output folder that cannot take the study. The tops file is written with a valid header and one row, and the progress text has to equal `StudyClashMessage` for a clash with `Source::Tops`, plus a newline. Building the expected text through that function ties the test to the reason for the refusal without fixing its wording.

That run also has to leave the disk alone. I compare the bytes of the tops file with what was written, and I expect the scratch folder to list `aus` and `feld.csv` and nothing else. A lock or a half-built study left beside the output folder would appear in that list. The field file lies outside `aus`, so the tops file is the one input that clashes and the refusal cannot come from the field file.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Builds a field row for source line `line` with a document and, optionally, a LAS file and a
-// survey file; an omitted LAS or survey stays an empty string.
+// Builds a field row for source line `line` with a document and, optionally, a LAS file, a
+// survey file and a formation-pressure file; an omitted file stays an empty string.
 keldo::FieldWell Well(int line, const char* name, const std::string& document, const std::string& las = {},
-    const std::string& survey = {})
+    const std::string& survey = {}, const std::string& pressure = {})
 {
     keldo::FieldWell well;
     well.line = line;
@@ -27,6 +27,7 @@
     well.inputs.document = document;
     well.inputs.lasFile = las;
     well.inputs.surveyFile = survey;
+    well.pressureFile = pressure;
     return well;
 }
 
@@ -90,6 +91,45 @@
     }
 }
 
+// A row's pressure file and the study's tops file are inputs too. The fields of the clash are
+// compared, not its text.
+TEST(StudyOutputs, APressureOrTopsFileThatAnOutputWouldOverwriteIsFound)
+{
+    ScratchFolder dir;
+    const std::string out = dir.file("aus");
+    fs::create_directories(dir.path() / "aus" / "B");
+    const std::string good = dir.file("gut.kld");
+    const struct {
+        const char* what;
+        std::string pressure, tops;
+        std::string output; // empty: no clash
+    } cases[] = {
+        {"a pressure file as its well's messages, spelled otherwise", out + "/./A/../B/messages.txt", "",
+            out + "/B/messages.txt"},
+        {"the tops file as the summary", "", out + "/summary.csv", out + "/summary.csv"},
+        {"both beside the outputs", out + "/B/druck.csv", out + "/tops.csv", ""},
+    };
+    for (const auto& c : cases) {
+        keldo::FieldStudy study;
+        study.path = dir.file("feld.csv");
+        study.wells = {Well(2, "A", good), Well(3, "B", good, "", "", c.pressure)};
+        const auto clash = keldo::FindStudyClash(out, study, "", c.tops);
+        ASSERT_EQ(clash.has_value(), !c.output.empty()) << c.what;
+        if (!clash)
+            continue;
+        EXPECT_EQ(clash->output, c.output) << c.what;
+        if (c.pressure.empty()) {
+            EXPECT_EQ(clash->input, c.tops) << c.what;
+            EXPECT_TRUE(clash->source == keldo::StudyClash::Source::Tops) << c.what;
+        } else {
+            EXPECT_EQ(clash->input, c.pressure) << c.what;
+            EXPECT_TRUE(clash->source == keldo::StudyClash::Source::Row) << c.what;
+            EXPECT_EQ(clash->line, 3) << c.what;
+            EXPECT_TRUE(clash->column == keldo::FieldColumn::Pressure) << c.what;
+        }
+    }
+}
+
 // The run must stop with kFieldBadInput before writing anything: the refusal is the only progress
 // line, the field file keeps its bytes, and the scratch folder still lists only "aus".
 TEST(StudyOutputs, KeldoFieldRefusesAnOutputFolderThatHoldsItsFieldFile)
@@ -108,6 +148,28 @@
     EXPECT_EQ(progress.str(), Clash(csv, "die Felddatei", csv) + "\n");
     EXPECT_EQ(ReadBytes(csv), field);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"aus"});
+}
+
+// The tops file is valid, so only the clash with the summary explains the refusal.
+TEST(StudyOutputs, KeldoFieldRefusesAnOutputFolderThatHoldsItsTopsFile)
+{
+    ScratchFolder dir;
+    fs::create_directories(dir.path() / "aus");
+    keldo::FieldOptions options;
+    options.fieldFile = dir.file("feld.csv");
+    options.outDir = dir.file("aus");
+    options.topsFile = dir.file("aus/summary.csv");
+    const std::string tops = "well,surface,depth\nF-12,Sand,3000\n";
+    WriteBytes(options.fieldFile, "well,document\nF-12," + GasExampleDocument() + "\n");
+    WriteBytes(options.topsFile, tops);
+    keldo::StudyClash clash;
+    clash.output = clash.input = options.topsFile;
+    clash.source = keldo::StudyClash::Source::Tops;
+    std::ostringstream progress;
+    EXPECT_EQ(keldo::RunFieldCommand(options, progress), keldo::kFieldBadInput);
+    EXPECT_EQ(progress.str(), keldo::StudyClashMessage(clash) + "\n");
+    EXPECT_EQ(ReadBytes(options.topsFile), tops);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"aus", "feld.csv"}));
 }
 
 TEST(StudyOutputs, LinksInTheOutputFolderAreReplacedNotFollowed)
